When a second AdvertisingInitialiser starts while an earlier one is still in its start-up, both routines run to the end. Tracking consent is then requested twice, the impression can be counted twice, and the ad session is opened twice. The newer instance also begins a full login wait of its own. A start-up that is still under way should pass to the newer instance at the stage it has reached: remaining login time, a known login, and a consent request already made or answered. The older routine should then stop, leaving one request and one session. A start-up that begins after the previous one has finished should run in full, as today.

The start-up runs as a routine that each AdvertisingInitialiser launches from its own start(). That method calls dontDestroyOnLoad() on its object, points running() at itself and launches StartUp(). Because the object survives scene loads, loading a scene that contains the component again leaves two living instances. The newer one replaces the older one in running(), but nothing tells the older routine that this has happened.

The older routine therefore carries on. Its login loop awaits the next frame and subtracts elapsed time from its own _timeoutSeconds. After the loop it checks the tracking status, requests consent, sets Advertising::IsInitialised and calls Advertising::StartSession(). The newer routine does the same on its own schedule. Neither has any way to learn what the other has already done, because prompted is a local variable of the routine and the consent callback sets _isAuthCheckDone only on the instance that asked.

Take an older instance with 10 seconds left when a newer one starts with the default 30, and assume that no login arrives. Under the present lines the older routine leaves its loop after about 10 seconds, requests consent and opens the session. About 20 seconds later the newer routine requests consent again and opens a second session. Under the new lines the newer instance starts with std::min(30, 10), which is 10 seconds. The older routine returns the next time it resumes, and there is one request and one session.

The consent stage is worse. Suppose the older instance has timed out at about -0.01 seconds, has found NOT_DETERMINED, has counted an impression and is waiting for the answer. Today a newer instance begins a 30-second login wait, and if the prompt is still open after that, it counts a second impression for the same prompt. With the change the newer instance inherits the -0.01, so it has no login wait left. It sees that consentAsked is true, and simply waits for the answer that is already on its way. If the player agrees, it reports the conversion, because prompted has been carried along with the run.

I considered the opposite rule, in which a newer instance does nothing while an older one is busy. However, start() makes the newer instance the live one, and the login flag probably goes to the live instance, so the older routine would miss the login and sit out its timeout. Letting the newest instance own the work agrees with what running() already means. I also rejected using Advertising::IsInitialised as the guard. It is a static that says nothing about a start-up that is half done, and it would block a later start-up that runs in full today.

The facts about the run itself go into a small file-local struct, StartUpRun, with consentAsked, prompted and finished. The login flag, the consent flag and the remaining time are already public members of the component, so carryOver copies those from the previous instance to the new one. This keeps the class declaration as it is. The flags are combined with a logical or, so a value that was set on the new instance before it started is not lost. The time uses the smaller of the two values, so a shorter timeout configured on the new instance still applies.

start() has to decide whether there is anything to carry. It reads the previous live instance before it replaces the reference. If that instance exists and the run is not finished, the new instance carries on; otherwise the run is reset. The reset matters because the struct is static: once the previous instance is gone or its start-up is complete, old values must not suppress a new consent request. A start-up that begins after a completed one therefore still waits, asks and opens a session exactly as it does now.

The older routine must stop at the right moments. It can only be overtaken while it is suspended, so the check belongs directly after each co_await, before the countdown in the login loop and before the conversion and session code after the consent loop. takenOver treats a missing live instance as not overtaken, so a routine does not give up when there is nobody to continue its work. There is a limit here: if the newer instance is destroyed after the older routine has already returned, the older one does not resume. I accept that, since the newer object is also kept across scene loads.

The consent callback needs a different target. At present it holds a checked reference to the asking instance and ignores the answer if that instance is gone. After a takeover the asking instance is no longer the one that waits, and it may even be destroyed, so the callback now looks up the live instance when the answer arrives and does nothing if there is none. An answer left over from a destroyed instance can therefore mark a later, unrelated instance as answered. That is harmless, because consent belongs to the device and the later instance still makes its own request.

finished is set just before IsInitialised and StartSession(). There is no suspension point between them, so no other routine can slip in at that stage. Moving the request into askConsent keeps StartUp() readable, because the impression, the flag that records it and the request belong together and have to be skipped together.

One thing stays as it is on purpose. The newer instance still runs the whole beginning of StartUp(), which probably includes initialising the facade and registering its own login handler. A reloaded scene may bring a new facade that needs this, and it already happens today.

A test should start one instance, run a few seconds, start a second, and check that the second has no more than the remaining time and that one session opens. A second test should script a late consent answer, start the new instance while the answer is pending, deliver it, and expect one impression, one conversion and one session. A third should let the first start-up finish before the second begins and confirm that the second still runs in full. A single instance should behave as before, both with an immediate and with a late answer.

@@ -3,10 +3,12 @@
  * settle tracking consent, then open the session. The login handler and the consent callback run
  * outside the routine and only set flags that it polls once a frame. A static reference names the
  * live instance. The login handler stays registered after the wait, so a late login still sets the
- * user ids.
+ * user ids. An instance that starts before the start-up has finished takes it over: it carries on
+ * from the stage reached, and the older routine ends.
  */
 #include "engagement/AdvertisingInitialiser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/Zentro.h"
@@ -28,6 +30,55 @@
     static engine::Ref<AdvertisingInitialiser> s;
     return s;
 }
+
+using ATTManager::ATTrackingManager;
+using Status = ATTManager::AuthorizationTrackingStatus;
+
+// How far the live instance's start-up has come, beside the flags on the instance itself.
+struct StartUpRun {
+    bool consentAsked = false;
+    // The status was still open before the request, so a conversion is reported only together with
+    // an impression from this same run. A player who had already agreed counts as neither.
+    bool prompted = false;
+    bool finished = false;
+};
+
+StartUpRun& currentRun() {
+    static StartUpRun s;
+    return s;
+}
+
+// Gives a new instance what the unfinished start-up of the previous one has reached.
+void carryOver(const AdvertisingInitialiser& from, AdvertisingInitialiser& to) {
+    to._isUserLoginDone = to._isUserLoginDone || from._isUserLoginDone;
+    to._isAuthCheckDone = to._isAuthCheckDone || from._isAuthCheckDone;
+    // What is left of the login wait, unless the new instance allows even less.
+    to._timeoutSeconds = std::min(to._timeoutSeconds, from._timeoutSeconds);
+}
+
+// Whether a newer instance now carries the start-up of this one.
+bool takenOver(const AdvertisingInitialiser& instance) {
+    const AdvertisingInitialiser* live = AdvertisingInitialiser::_instance();
+    return live && live != &instance;
+}
+
+// The answer may arrive after the asking component is gone or was taken over, so it goes to the
+// instance that is live by then.
+void askConsent(StartUpRun& run) {
+    run.consentAsked = true;
+    if (ATTrackingManager::GetAuthorizationTrackingStatus() == Status::NOT_DETERMINED) {
+        engine::Log::info("[AdvertisingInitialiser] CtaImpression");
+        ATTrackingManager::CtaImpression();
+        run.prompted = true;
+    }
+    ATTrackingManager::RequestAuthorizationTracking([](Status status) {
+        AdvertisingInitialiser* live = AdvertisingInitialiser::_instance();
+        if (!live) return;
+        live->_isAuthCheckDone = true;
+        engine::Log::info("[AdvertisingInitialiser] RequestAuthorizationTracking done: " +
+                          engine::name(status));
+    });
+}
 }  // namespace
 
 AdvertisingInitialiser* AdvertisingInitialiser::_instance() {
@@ -36,6 +87,11 @@
 
 void AdvertisingInitialiser::start() {
     gameObject().dontDestroyOnLoad();
+    AdvertisingInitialiser* previous = _instance();
+    if (previous && !currentRun().finished)
+        carryOver(*previous, *this);
+    else
+        currentRun() = StartUpRun{};
     running() = this;
     startRoutine(StartUp(), "StartUp");
 }
@@ -76,37 +132,25 @@
     double last = engine::Time::unscaledTime();
     while (WaitingForLogin()) {
         co_await engine::nextFrame();
+        if (takenOver(*this)) co_return;
         const double now = engine::Time::unscaledTime();
         _timeoutSeconds -= float(now - last);
         last = now;
         if (_timeoutSeconds < 0.0f)
             engine::Log::info("[AdvertisingInitialiser] timed out " + std::to_string(_timeoutSeconds));
     }
-    using ATTManager::ATTrackingManager;
-    using Status = ATTManager::AuthorizationTrackingStatus;
-    // Remembers that the status was still open before the request, so a conversion is reported
-    // only together with an impression from this same run. A player who had already agreed counts
-    // as neither.
-    bool prompted = false;
-    if (ATTrackingManager::GetAuthorizationTrackingStatus() == Status::NOT_DETERMINED) {
-        engine::Log::info("[AdvertisingInitialiser] CtaImpression");
-        ATTrackingManager::CtaImpression();
-        prompted = true;
+    // A start-up taken over in its consent stage has asked already; only the answer is awaited.
+    StartUpRun& run = currentRun();
+    if (!run.consentAsked) askConsent(run);
+    while (WaitingForConsent()) {
+        co_await engine::nextFrame();
+        if (takenOver(*this)) co_return;
     }
-    // The answer may arrive after this component is gone, so the callback holds a checked
-    // reference.
-    engine::Ref<AdvertisingInitialiser> self(this);
-    ATTrackingManager::RequestAuthorizationTracking([self](Status status) {
-        if (!self) return;
-        self->_isAuthCheckDone = true;
-        engine::Log::info("[AdvertisingInitialiser] RequestAuthorizationTracking done: " +
-                          engine::name(status));
-    });
-    while (WaitingForConsent()) co_await engine::nextFrame();
-    if (prompted && ATTrackingManager::GetAuthorizationTrackingStatus() == Status::AUTHORIZED) {
+    if (run.prompted && ATTrackingManager::GetAuthorizationTrackingStatus() == Status::AUTHORIZED) {
         engine::Log::info("[AdvertisingInitialiser] CtaConversion");
         ATTrackingManager::CtaConversion();
     }
+    run.finished = true;
     // Set before the session starts, so code that runs during StartSession already finds the flag
     // true.
     Advertising::IsInitialised = true;
